d_filter_z0_p1 and d_filter_z1 accept any sampling period T and start time t0. A negative T makes the filter never sample, so its output silently stays at 0, while T = 0 halts later without naming the cause. Both blocks should check these two values in the one-time parameter pass and halt with a message giving the block, the parameter and its value. Valid parameters must behave as before.

In the one-time pass, both blocks derive the tolerance rparm[2] as rparm[0] / 1000.0 and never look at rparm[0] or rparm[1] themselves. Everything afterwards rests on those numbers. at_instant compares the distance to the nearest t0 + k T with rparm[2], and next_instant computes the next break from the same T and t0. The flags record describes one_time_parms as the pass in which models check and derive their parameters, but here only the deriving half is done.

A negative period is the worst case because nothing stops the run. Take d_filter_z1 with T = -1e-3 and t0 = 0. The tolerance becomes -1e-6, and an absolute value is never less than or equal to that, so at_instant is always false. The block therefore always takes its saved output, which starts at 0, and never the saved input. At time 2.5e-3, next_instant also returns 1e-3, a break that already lies in the past. With T = 0 the division in at_instant gives an infinity or NaN, and round_1 halts on it. The user then gets a report about rounding, probably with no hint that the sampling period is at fault.

I put the check and the tolerance into one helper that both blocks call from their one-time pass, since the two lines that derive rparm[2] are the same today. Checking inside at_instant would repeat the test on every matrix pass, and that header also serves the explicit twins, whose behaviour I do not want to alter here. Replacing a bad T by a default or by its absolute value would hide an input mistake, so halting is the better answer. The message starts with the block's name, as the DC message does, and ends the run through halt_run, which also prints the halt note when a caller has set one for the instance.

The period test is written as !(period > 0.0), so that NaN fails it too, and std::isfinite rejects an infinite period, for which at_instant is never true either. A t0 that is infinite or NaN is refused as well, because no instant can be placed from it. A negative finite t0 stays legal, since the instants are simply counted from there. One order changes: if a call sets both one_time_parms and dc, a bad period is now reported before the DC message.

A test should run the one-time pass of both blocks with T = 0, T = -1e-3 and a NaN t0, and expect exit status 1 with the block's name and the offending parameter in the output. It should also pin T = 1e-3 with t0 = -0.5, where the pass must return normally and leave rparm[2] at 1e-6, the same value as today. For d_filter_z1 it should confirm that rparm[3] and rparm[4] are still cleared.

@@ -27,6 +27,24 @@
   return flags->trns == T || flags->startup == T;
 }
 
+// The one-time pass of a block that places its own sampling instants
+// t0 + k T: halts unless T is positive and both are finite, since no instant
+// could be found otherwise, then derives the tolerance r2.
+void sampling_parms(const char* name, double* rparm) {
+  const double period = rparm[0], t0 = rparm[1];
+  if (!(period > 0.0) || !std::isfinite(period)) {
+    std::cout << name << ": sampling period T must be positive and finite, but is " << period
+              << ". Halting...\n";
+    halt_run();
+  }
+  if (!std::isfinite(t0)) {
+    std::cout << name << ": sampling start time t0 must be finite, but is " << t0
+              << ". Halting...\n";
+    halt_run();
+  }
+  rparm[2] = period / 1000.0;
+}
+
 // A difference equation f[0] = sum of c_k vr[k] with its entries.
 void difference_equation(const char* dc_text, flags_class* flags, double* vr, double* f,
                          gbes1_class* jac, std::initializer_list<double> c) {
@@ -51,7 +69,7 @@
 }  // namespace
 
 void g_d_filter_z0_p1(GBE_ARGS) {
-  if (flags->one_time_parms == T) rparm[2] = rparm[0] / 1000.0;
+  if (flags->one_time_parms == T) sampling_parms("d_filter_z0_p1", rparm);
   if (flags->dc == T) halt_dc("d_filter_z0_p1: DC not allowed. Halting...");
   if (flags->init_guess == T) {
     vr[1] = 0.0;
@@ -74,7 +92,7 @@
 void g_d_filter_z1(GBE_ARGS) {
   if (flags->one_time_parms == T) {
     rparm[3] = rparm[4] = 0.0;
-    rparm[2] = rparm[0] / 1000.0;
+    sampling_parms("d_filter_z1", rparm);
     return;
   }
   if (flags->dc == T) halt_dc("d_filter_z1: DC not allowed");
